A run of taliveria_episodes stops at the first fault it meets in the content, so an author with mistakes in several files learns of them one run at a time. By then the run may also have rewritten sample personages in the game folder, which leaves them newer than the episodes beside them.

One run should report the first content fault of each personage, episode, intro and item file it can check, one line per fault, without blaming an episode for a personage that is itself faulty. A run that finds any content fault must fail and leave the game folder untouched.

The run is a single chain in which the first exception ends everything. `run()` reads the personages, builds the episodes one by one, reads `Episodes.txt`, adds the staged files, and then calls `shipVesk()` and `writeArchive()`. Whatever throws along the way goes straight to `main`, which prints one message and returns 1. Every content file after the faulty one therefore stays unchecked until the author mends the first and runs the tool again.

The second weakness is that reading and shipping are mixed. `readPersonages()` calls `writeIfChanged` on the game's `Personages` folder inside its reading loop, before any episode has been looked at. If a later file is faulty, the personages are already new, while the files under `vesk()` still come from the previous good run. The failed build leaves a game folder that matches neither state of the content.

Both problems have the same cure: first check everything and hold the results in memory, then ship only if there is nothing to complain about. The class already does half of this, because the episodes are kept in `m_open` and `m_locked` until `shipVesk()`. The personages only need the same treatment, so their game texts go into another `Entries` list, and a small `shipPersonages()` writes them later.

To carry on after a fault I want one place that catches it, not a try block in each reader. A member template `gather` runs one piece of checking, records the message of an `episodes::ContentError` and tells whether the piece was sound. I catch that type and not `std::exception` on purpose. `SourceText.h` describes `ContentError` as a fault in a content file whose message names the file and line, which is exactly what is worth collecting. A situation that cannot be written is a plain `std::runtime_error` about the machine, and it should still end the run at once.

That choice rests on the content readers and `episodes::fail` throwing `ContentError`, which is probably so given its description, but should be checked, particularly for a file that is missing altogether. If a missing source raises another exception type, the run ends there as it does today. Even then the faults gathered so far must not be lost, so the list belongs to `main` and `Build` holds a reference to it. `main` appends the final exception to the same list and prints all of it.

An alternative is to let `run()` throw one exception whose text joins all the messages. I decide against it because only the first line would then carry the `taliveria_episodes: ` prefix, unless the joining code knew about the prefix too. With a list, each fault gets its own prefixed line, and a run with a single fault prints the same line as now.

Carrying on creates one new hazard, which is follow-on faults. A faulty personage never reaches `m_personages`, so `buildEpisodeStart` would probably complain that the episode names an unknown one, and the author would go looking for a mistake in a correct episode file. I therefore remember the stems of the faulty personages in a set. `FighterSource::personage` is the stem of a file in `content/personages`, so the comparison is direct. An episode that uses one of them is still read, but its start is not built.

The price is that a field fault in such an episode, for instance two fighters on one cell, shows up only once the personage is mended. I accept that, since the field cannot be checked honestly without the fighter. A personage name that matches no file at all is not in the set, so it still reaches `buildEpisodeStart` and is judged there as before.

Within an episode, the situation and the intro are independent sources, so they deserve separate checks. I split `buildEpisode` into `buildSituation`, which returns the bytes of the written situation, and `readIntro`, which returns the checked game text. Each call goes through `gather`. After a fault the string concerned is empty and still lands in `m_open` or `m_locked`, which is harmless because `run()` returns before anything in those lists is used. I note this in a comment, since it looks suspicious at first sight.

Take a personage file with a bad value together with an intro that contains a single `&`. Today `readPersonage` throws, that message is the only output, and the intro is never opened. Afterwards the personage message is recorded, the episodes are still visited, and `checkIntroParts` counts 2 parts and adds its own message, "has 2 parts; an intro has 3 to 6". Two lines appear in one run and the exit code is 1.

Now take a valid change to a personage together with an intro of 8 parts in the last episode. Today the new `.bxp` is written to the game's `Personages` folder first, and the intro fault then ends the run with the episodes unshipped. Afterwards the personage text only waits in `m_personageFiles`, the intro fault is recorded, and `run()` returns before `shipPersonages()`. The `.bxp` keeps its old bytes and its old time.

The archive needs a small reordering for the same reason. `writeArchive()` builds the encrypted zip beside the stamp and ships it in one go, after `shipVesk()` has already run. I turn it into `buildArchive()`, which returns the bytes, and call it before the first shipping step, so a zip that cannot be built no longer leaves a half-shipped folder either. The sorting, the password and the `writeIfChanged` to `vesk() / "e"` stay as they are. A disk that fills up during the shipping itself can still leave a partial result, and I do not try to solve that here.

The stamp and the depfile keep their present meaning. Today a fault leaves both unwritten, because the exception skips them, and the early return in `run()` skips them as well, so the build system sees the step as still outstanding. The situations written beside the stamp during a faulty run are working files, and the next run writes the sound ones again.

A test should run the tool on content with a faulty personage and a faulty intro, and expect both messages, a non-zero exit code, no new stamp and a game folder whose bytes are unchanged. A second case should give an episode a fighter whose personage is faulty and expect only the personage's message. A third should confirm that sound content ships the same personages, episodes and archive entries as before, because `m_personageFiles` carries the same names and texts that the reading loop writes now.

@@ -5,12 +5,16 @@
 //                      --stamp FILE --depfile FILE
 //
 // Its working files (the situations and the archive before shipping) go beside the stamp.
+//
+// The content is checked as a whole before anything is shipped: a run tells the first fault of
+// each content file it can check, and a run that finds one leaves the game folder as it was.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,13 +98,18 @@
 
 class Build {
  public:
-  explicit Build(Options options) : m_o(std::move(options)) {}
-
+  // The content faults go into the caller's list, so that they are still told when another
+  // failure ends the run.
+  Build(Options options, std::vector<std::string>& faults)
+      : m_o(std::move(options)), m_faults(faults) {}
+
+  // Ships the episodes, or only fills the list of faults when the content has any.
   void run() {
     readPersonages();
     for (tv::Long i = 0; i < tv::EpisodeCount; ++i) buildEpisode(i);
-    std::string episodesItem = gameText(m_o.content / "Episodes.txt");
-    addLocked("Episodes", episodesItem);
+    gather([&] { addLocked("Episodes", gameText(m_o.content / "Episodes.txt")); });
+    // So far only working files beside the stamp have been written.
+    if (!m_faults.empty()) return;
     // The folder itself too: its time changes when a generator adds or drops a file.
     std::error_code ec;
     if (fs::is_directory(m_o.staging, ec)) m_inputs.push_back(m_o.staging);
@@ -108,8 +117,10 @@
       m_inputs.push_back(staged);
       addLocked(staged.filename().string(), episodes::readBinary(staged));
     }
+    const std::string archive = buildArchive();
+    shipPersonages();
     shipVesk();
-    writeArchive();
+    episodes::writeIfChanged(vesk() / "e", archive);
     if (!m_o.depfile.empty()) episodes::writeDepfile(m_o.depfile, m_o.stamp, m_inputs);
     touchStamp();
   }
@@ -125,21 +136,46 @@
     return episodes::toGameText(source, episodes::readSource(source));
   }
 
+  // Runs one piece of the checking and tells whether its content was sound. A content fault is
+  // kept for the report and the run goes on to the next piece; any other failure ends the run.
+  template <class Check>
+  bool gather(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const episodes::ContentError& e) {
+      m_faults.push_back(e.what());
+      return false;
+    }
+  }
+
   void readPersonages() {
     for (const fs::path& file : filesIn(m_o.content / "personages", ".txt")) {
       m_inputs.push_back(file);
-      episodes::Personage p = episodes::readPersonage(file);
-      episodes::writeIfChanged(m_o.game / "Personages" / (file.stem().string() + ".bxp"),
-                               episodes::toGameText(file, p.utf8Text));
-      m_personages.emplace(file.stem().string(), std::move(p));
-    }
-  }
-
-  void buildEpisode(tv::Long index) {
+      const std::string stem = file.stem().string();
+      const bool sound = gather([&] {
+        episodes::Personage p = episodes::readPersonage(file);
+        m_personageFiles.emplace_back(stem + ".bxp", episodes::toGameText(file, p.utf8Text));
+        m_personages.emplace(stem, std::move(p));
+      });
+      if (!sound) m_faultyPersonages.insert(stem);
+    }
+  }
+
+  // The bytes of the situation file of an episode's untouched start.
+  std::string buildSituation(tv::Long index) {
     const std::string id(tv::EpisodeIds[index]);
     fs::path source = m_o.content / "episodes" / (id + ".txt");
     m_inputs.push_back(source);
     episodes::EpisodeSource episode = episodes::readEpisode(source);
+    // The fault of a personage is told already; the episode that uses it is not to blame, and
+    // its field can be checked only once the personage is mended.
+    if (std::any_of(episode.fighters.begin(), episode.fighters.end(),
+                    [&](const episodes::FighterSource& f) {
+                      return m_faultyPersonages.count(f.personage) > 0;
+                    })) {
+      return {};
+    }
     auto g = std::make_unique<tv::Game>();
     episodes::buildEpisodeStart(*g, episode, m_personages, tv::EpisodeNumbers[index]);
 
@@ -148,11 +184,22 @@
     if (!tv::WriteSituation(*g, situation)) {
       throw std::runtime_error(situation.string() + ": cannot be written");
     }
+    return episodes::readBinary(situation);
+  }
+
+  std::string readIntro(const std::string& id) {
     fs::path introSource = m_o.content / "intro" / (id + ".txt");
     std::string intro = gameText(introSource);
     checkIntroParts(introSource, intro);
-
-    std::string bxs = episodes::readBinary(situation);
+    return intro;
+  }
+
+  void buildEpisode(tv::Long index) {
+    const std::string id(tv::EpisodeIds[index]);
+    // A fault leaves its text empty here; run() stops before an empty text could be shipped.
+    std::string bxs, intro;
+    gather([&] { bxs = buildSituation(index); });
+    gather([&] { intro = readIntro(id); });
     if (index == 0) {
       m_open.emplace_back(id + ".bxs", bxs);
       m_open.emplace_back(id + ".txt", intro);
@@ -180,9 +227,16 @@
     }
   }
 
-  // The archive is built beside the stamp and shipped only when its bytes change, so a rebuild
-  // leaves the shipped archive and its time untouched.
-  void writeArchive() {
+  void shipPersonages() {
+    for (const auto& [name, text] : m_personageFiles) {
+      episodes::writeIfChanged(m_o.game / "Personages" / name, text);
+    }
+  }
+
+  // The archive's bytes. It is built beside the stamp before anything is shipped, and run()
+  // ships it only when its bytes change, so a rebuild leaves the shipped archive and its time
+  // untouched.
+  std::string buildArchive() {
     Entries sorted = m_locked;
     std::sort(sorted.begin(), sorted.end());
     const fs::path built = m_o.stamp.parent_path() / "episodes" / "e";
@@ -190,11 +244,14 @@
     if (!tv::WriteEncryptedZip(built, sorted, tv::Settings{}.ArchivePassword)) {
       throw std::runtime_error(built.string() + ": cannot be written");
     }
-    episodes::writeIfChanged(vesk() / "e", episodes::readBinary(built));
+    return episodes::readBinary(built);
   }
 
   Options m_o;
+  std::vector<std::string>& m_faults;
   std::map<std::string, episodes::Personage> m_personages;
+  std::set<std::string> m_faultyPersonages;  // stems of the files that could not be used
+  Entries m_personageFiles;                  // the game's personage files, waiting to be shipped
   Entries m_open;
   Entries m_locked;
   std::vector<fs::path> m_inputs;
@@ -203,11 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> faults;
   try {
-    Build(parseOptions(argc, argv)).run();
-    return 0;
+    Build(parseOptions(argc, argv), faults).run();
   } catch (const std::exception& e) {
-    std::cerr << "taliveria_episodes: " << e.what() << "\n";
-    return 1;
-  }
-}
+    faults.push_back(e.what());
+  }
+  for (const std::string& fault : faults) std::cerr << "taliveria_episodes: " << fault << "\n";
+  return faults.empty() ? 0 : 1;
+}
